The wave reader tests check less than they should. A loaded format is compared on tag, channels, sample rate and bits, so a wrong byte rate, block align or extra data goes unnoticed. The format loaded from memory is not compared with anything, and no test loads a file whose format carries extra bytes. Reading in pieces is tried with a single buffer size, from memory only.

Please have the load tests check the whole format from both memory and file, cover formats with extra bytes, sound and one byte short, and read pieces of several sizes from both sources.

The test that loads sound files already insists that both got.fileError and got.memoryError are Ok, and it compares both got.data and got.memoryData with ThreeSamples. The format gets less attention. Only got.format is looked at, and only through formatTag, channels, samplesPerSec and bitsPerSample. The format that comes back from the memory load is not compared with anything there, although memory is how the clipboard reaches this reader.

Two kinds of mistake can therefore pass. For MonoFmt, which is 22050 Hz, one channel and 16 bits, the byte rate should be 44100 and the block align 2. If the reader returned 0 for both, the four present checks would still succeed, because 1, 1, 22050 and 16 would all be right. If the memory load filled in a wrong channel count but the correct data, nothing in that test would complain either.

The refusal test has a similar gap. It checks both error codes, but then it looks only at got.data and got.format.channels. Its comment says that a failed load leaves nothing half filled, and today that is shown for the file load alone. Checking memoryData and memoryFormat.channels as well makes the comment hold for both sources.

I want the format comparison in one place, covering each field of CWaveFormat, including extraSize and extra. A helper called ExpectFormat does that. It takes a short word for the source and puts it in a trace, so that a failure says whether the file or the memory load went wrong. I prefer this to writing eight checks twice in the loop, because a field could easily be left out of one of the two copies. An operator== on the struct would be another way, but it would report only that two formats differ, whereas separate EXPECT_EQ lines name the field.

The comparison needs an expected value, so I add Format, which builds a CWaveFormat at 22050 Hz with the byte rate and block align worked out from channels and bits. MonoPcm is that value for the format in MonoFmt. For the sound cases the new comparison expects 44100, 2, an extra size of 0 and an empty extra, in addition to the four values that are expected today.

The extra bytes are the larger gap. The reader's contract is that a tag other than PCM is followed by a 16-bit extra size and that many bytes, and the extensible format keeps its sub-format there. IsPcm16Mono is tested on structs built by hand, which says nothing about whether the reader puts those bytes where IsPcm16Mono looks for them. If the extra bytes were shifted by two on the way in, a valid extensible PCM file would probably be refused while the present tests still passed.

So I add a test that writes such formats and loads them back. FmtBody turns a CWaveFormat into a chunk body: the 16 bytes from Fmt, then extraSize, then extra. One case is extensible PCM with its 22 extra bytes, and after loading it the test also expects IsPcm16Mono to say yes. Two cases use tag 2, one with no extra bytes and one with five, and there the answer must be no.

The case with five bytes is chosen for its length. The body is 16 + 2 + 5 = 23 bytes, which is odd, so a pad byte stands between the format chunk and the data chunk. A reader that forgets the padding looks for the next chunk header one byte too early and does not find the data. Expecting ThreeSamples as the data therefore checks the step over the chunk as well as the extra bytes.

On the damaged side, the existing case declares 32 extra bytes in an 18-byte chunk, which is far out of range. A bound that is off by one would still refuse it. I add the closest case: four extra bytes declared and three present. The body is then 21 bytes, so Chunk pads it with a zero, and that zero sits exactly where the fourth byte belongs. A reader that counts the pad byte as part of the chunk would accept the file. The expected code is NotWave, the same as for the existing case, since both declare more than the chunk holds.

The test that reads in pieces uses a 3-byte buffer and a memory source. With the 10-byte body it gets 3, 3, 3 and 1 bytes. That stays as one of the runs, and I add buffers of 4, 7 and 64 bytes. They should give 4, 4 and 2 bytes, then 7 and 3, and finally all 10 at once. The 64-byte run matters because the LIST chunk follows directly, so a reader that fills the buffer from the file instead of stopping at the end of the data chunk would return bytes that do not belong to it.

I avoid sizes that divide 10, such as 5. The loop stops at the first short read, so with 5 it would need a third read that returns zero bytes. What WaveReadFile reports when nothing is left is probably Ok with a count of 0, but I have not confirmed that, and this test should not pin it by accident. With the chosen sizes the last read is always short and never empty.

Both sources go through the same loop by way of a pointer to each CByteSource. Every run starts with its own CRiffChunk values, so no count carries over from one buffer size to the next. The temporary folder is declared before the sources, which means the file is closed before the folder is removed. I also assert that read does not exceed the size asked for before it is used as an offset into the buffer, so that a wrong count fails the test instead of running past the end of the vector.

The chunk description is worth checking at the same time. In this file the data starts after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of chunk header, so dataOffset should be 44. The declared size should be 10, and consumed should be 10 once the loop ends. These follow from what the CRiffChunk fields are documented to hold. If one of them is wrong, the failure points to the cause more directly than a mismatch in the bytes.

In the test of accepted formats, the local plain lambda sets tag, channels and bits, which Format now does as well. I use Format there and drop the lambda, so there are not two builders for the same thing. Those structs then also carry a rate, a byte rate and a block align. That should not affect the answers, because a sound mono file at 22050 Hz has to be accepted anyway and the refused cases differ in channels, bits or tag. The expected answers stay as they are, and the extensible lambda remains, since one case shortens its extra bytes on purpose.

@@ -36,6 +36,44 @@
 const Bytes MonoFmt = Fmt(WaveFormatPcm, 1, 22050, 16);
 const Bytes ThreeSamples = Samples({1, -2, 300});
 
+// A format at 22050 Hz; byte rate and block align follow from the channels and bits.
+CWaveFormat Format(uint16_t tag, uint16_t channels, uint16_t bits, const Bytes& extra = {}) {
+    CWaveFormat f;
+    f.formatTag = tag;
+    f.channels = channels;
+    f.samplesPerSec = 22050;
+    f.avgBytesPerSec = 22050u * channels * bits / 8;
+    f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.bitsPerSample = bits;
+    f.extraSize = static_cast<uint16_t>(extra.size());
+    f.extra = extra;
+    return f;
+}
+
+// The chunk body for f: the 16 bytes of every format, the extra size and the extra bytes.
+Bytes FmtBody(const CWaveFormat& f) {
+    Bytes b = Fmt(f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample);
+    Put16(b, f.extraSize);
+    b.insert(b.end(), f.extra.begin(), f.extra.end());
+    return b;
+}
+
+// Compares every field; from names the source in the message of a failure.
+void ExpectFormat(const char* from, const CWaveFormat& got, const CWaveFormat& want) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, want.extraSize);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+// What MonoFmt is expected to be read as.
+const CWaveFormat MonoPcm = Format(WaveFormatPcm, 1, 16);
+
 TEST(RiffWave, ReadsFormatAndDataAmongOtherChunks) {
     struct Case {
         const char* what;
@@ -60,12 +98,39 @@
         // against nothing.
         ASSERT_EQ(got.fileError, waveerr::Ok);
         ASSERT_EQ(got.memoryError, waveerr::Ok);
-        EXPECT_EQ(got.format.formatTag, WaveFormatPcm);
-        EXPECT_EQ(got.format.channels, 1);
-        EXPECT_EQ(got.format.samplesPerSec, 22050u);
-        EXPECT_EQ(got.format.bitsPerSample, 16);
+        ExpectFormat("file", got.format, MonoPcm);
+        ExpectFormat("memory", got.memoryFormat, MonoPcm);
         EXPECT_EQ(got.data, ThreeSamples);
         EXPECT_EQ(got.memoryData, ThreeSamples);
+    }
+}
+
+// A tag other than PCM is followed by an extra size and that many bytes, which must come back as
+// they were written.
+TEST(RiffWave, ReadsExtraFormatBytes) {
+    struct Case {
+        const char* what;
+        CWaveFormat format;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"extensible PCM", Format(WaveFormatExtensible, 1, 16, {16, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0,
+                                                                0, 0xAA, 0, 0x38, 0x9B, 0x71}), true},
+        {"compressed without extra bytes", Format(2, 1, 16), false},
+        // A body of 16 + 2 + 5 = 23 bytes, so a pad byte stands before the data chunk.
+        {"compressed with 5 extra bytes", Format(2, 1, 16, {1, 2, 3, 4, 5}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoadBoth got(Riff({Chunk("fmt ", FmtBody(c.format)), Chunk("data", ThreeSamples)}));
+        ASSERT_EQ(got.fileError, waveerr::Ok);
+        ASSERT_EQ(got.memoryError, waveerr::Ok);
+        ExpectFormat("file", got.format, c.format);
+        ExpectFormat("memory", got.memoryFormat, c.format);
+        EXPECT_EQ(got.data, ThreeSamples);
+        EXPECT_EQ(got.memoryData, ThreeSamples);
+        // Asked of the format as it was read, not of one built by hand.
+        EXPECT_EQ(IsPcm16Mono(got.format), c.taken);
     }
 }
 
@@ -81,6 +146,10 @@
     // long.
     Bytes adpcm = Fmt(2, 1, 22050, 16);
     Put16(adpcm, 32);  // 32 extra bytes declared in an 18-byte chunk
+    // 4 extra bytes declared and 3 there: the body of 21 bytes is padded, and the pad byte stands
+    // where the fourth one belongs.
+    Bytes lastExtraMissing = FmtBody(Format(2, 1, 16, {1, 2, 3, 4}));
+    lastExtraMissing.pop_back();
 
     struct Case {
         const char* what;
@@ -100,6 +169,8 @@
                                      Chunk("data", ThreeSamples)}),
          waveerr::NotWave},
         {"fmt cut short by the end of the file", fmtCutShort, waveerr::CantReadFormat},
+        {"last extra format byte missing", Riff({Chunk("fmt ", lastExtraMissing), Chunk("data", ThreeSamples)}),
+         waveerr::NotWave},
         {"extra format bytes past the chunk", Riff({Chunk("fmt ", adpcm), Chunk("data", ThreeSamples)}),
          waveerr::NotWave},
         {"chunk before fmt sized past the end", Riff({Chunk("junk", {1, 2}, 1000), Chunk("fmt ", MonoFmt)}),
@@ -119,31 +190,47 @@
         // nothing half filled.
         EXPECT_TRUE(got.data.empty());
         EXPECT_EQ(got.format.channels, 0);
-    }
-}
-
-// Reads through a 3-byte buffer: the 10-byte body comes back as 3, 3, 3 and 1 bytes, and the loop
-// stops at the first short read.
+        EXPECT_TRUE(got.memoryData.empty());
+        EXPECT_EQ(got.memoryFormat.channels, 0);
+    }
+}
+
+// Reads a 10-byte body through buffers of several sizes, from memory and from a file: 3 bytes at a
+// time it comes back as 3, 3, 3 and 1 bytes. The loop stops at the first short read.
 TEST(RiffWave, DataIsReadInPiecesUpToItsEnd) {
     const Bytes body = Samples({10, 20, 30, 40, 50});
     const Bytes file = Riff({Chunk("fmt ", MonoFmt), Chunk("data", body), Chunk("LIST", {9, 9, 9, 9})});
-    CByteSource source;
-    source.OpenMemory(file.data(), file.size());
-    CWaveFormat format;
-    CRiffChunk riff, data;
-    // The calls come in order: open and read the format, find the data chunk, then read it piece
-    // by piece.
-    ASSERT_EQ(WaveOpenFile(source, format, riff), waveerr::Ok);
-    ASSERT_EQ(WaveStartDataRead(source, riff, data), waveerr::Ok);
-    Bytes got;
-    uint8_t piece[3];
-    uint32_t read = 0;
-    do {
-        ASSERT_EQ(WaveReadFile(source, sizeof piece, piece, data, read), waveerr::Ok);
-        got.insert(got.end(), piece, piece + read);
-    } while (read == sizeof piece);
-    // Nothing of the chunk after it.
-    EXPECT_EQ(got, body);
+    TempDir dir;
+    WriteFile(dir / "x.wav", file);
+    CByteSource memory, disk;
+    memory.OpenMemory(file.data(), file.size());
+    ASSERT_TRUE(disk.OpenFile((dir / "x.wav").c_str()));
+    for (const CByteSource* source : {&memory, &disk}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        // None of these sizes divides 10, so the last read is always short but never empty.
+        for (const uint32_t size : {3u, 4u, 7u, 64u}) {
+            SCOPED_TRACE(size);
+            CWaveFormat format;
+            CRiffChunk riff, data;
+            // The calls come in order: open and read the format, find the data chunk, then read it
+            // piece by piece.
+            ASSERT_EQ(WaveOpenFile(*source, format, riff), waveerr::Ok);
+            ASSERT_EQ(WaveStartDataRead(*source, riff, data), waveerr::Ok);
+            EXPECT_EQ(data.size, body.size());
+            // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+            EXPECT_EQ(data.dataOffset, 44u);
+            Bytes got, piece(size);
+            uint32_t read = 0;
+            do {
+                ASSERT_EQ(WaveReadFile(*source, size, piece.data(), data, read), waveerr::Ok);
+                ASSERT_LE(read, size);
+                got.insert(got.end(), piece.begin(), piece.begin() + read);
+            } while (read == size);
+            // Nothing of the chunk after it.
+            EXPECT_EQ(got, body);
+            EXPECT_EQ(data.consumed, body.size());
+        }
+    }
 }
 
 // A missing path, a directory and a FIFO are each expected to fail OpenFile, and WaveLoadFile on
@@ -178,13 +265,6 @@
         f.extraSize = static_cast<uint16_t>(f.extra.size());
         return f;
     };
-    auto plain = [](uint16_t tag, uint16_t channels, uint16_t bits) {
-        CWaveFormat f;
-        f.formatTag = tag;
-        f.channels = channels;
-        f.bitsPerSample = bits;
-        return f;
-    };
     struct Case {
         const char* what;
         CWaveFormat format;
@@ -193,12 +273,12 @@
     // Only 16-bit mono is expected to be taken, either as plain tag 1 or as extensible with
     // sub-format 1.
     const Case cases[] = {
-        {"PCM 16-bit mono", plain(1, 1, 16), true},
+        {"PCM 16-bit mono", Format(1, 1, 16), true},
         {"extensible PCM 16-bit mono", extensible(1, 16, 1), true},
-        {"PCM 16-bit stereo", plain(1, 2, 16), false},
-        {"PCM 8-bit mono", plain(1, 1, 8), false},
-        {"PCM 24-bit mono", plain(1, 1, 24), false},
-        {"compressed 16-bit mono", plain(2, 1, 16), false},
+        {"PCM 16-bit stereo", Format(1, 2, 16), false},
+        {"PCM 8-bit mono", Format(1, 1, 8), false},
+        {"PCM 24-bit mono", Format(1, 1, 24), false},
+        {"compressed 16-bit mono", Format(2, 1, 16), false},
         {"extensible float mono", extensible(1, 16, 3), false},
         {"extensible without its sub-format", [&] { CWaveFormat f = extensible(1, 16, 1); f.extra.resize(10); return f; }(),
          false},
